The line view tests can fake song lengths only inside a single test, and those lengths are fixed once the source is installed. As a result, waits are not checked when seats with different known lengths are paused or moved.

We want any test of this fixture to be able to choose song lengths and change them between two views. Please cover a pause and its end, a move to the front, a length that becomes known while singers already wait, and the remaining time of the current song just above and just below the 15 s floor. Hosts plan the evening by these waits.

The test for measured durations builds its own length source. It fills a local map called `measured`, copies that map into the `song_duration` lambda, and installs the result with `install_line_view_commands`. That works for one test with one set of lengths, but another test that wants to choose lengths has to repeat the whole arrangement.

The copy is the second limitation. Because the lambda captures `measured` by value, a later change to the map would not reach the source that is already installed. In the running program, lengths become known while the line is already waiting, so a length that arrives between two views is an ordinary situation. With this arrangement a test cannot produce it without installing the commands again.

What matters most to me is the arithmetic when the lengths differ. Waits add up from the front seat backwards, so an error that charges the wrong seat's length is hidden whenever the seats involved have equal lengths. If every song counts 240 s, swapping two seats gives the same list of waits as before. A pause or a move therefore needs different lengths in order to prove anything.

I want the lengths to live in the fixture, in a map held by a shared pointer, with `set_length` to write to it and `use_fake_lengths` to install a source that reads it. The source holds the shared pointer and not the fixture, because the app's commands keep the source and could outlive what a plain reference points to. The lookup still returns no value for an id that is not in the map, and the view then counts 240 s for it, as before.

The measured durations test also records what the view asks the probe for, and that recording is of no use to the new cases. I therefore let `use_fake_lengths` accept a `LineViewSources` whose `request_durations` the caller may have set, and it only fills in `song_duration`. The header of the line view commands says that both sources may be left empty, so a test with no interest in the requests passes nothing. Moving the recording into the fixture as well would burden every test with something that only one of them checks.

The measured durations test must keep its meaning. It sets 200 s for song 0 and 180 s for song 1 through `set_length`, which gives the source the same two entries that `measured` held. Its request lambda stays where it is and still captures its shared vector by value. The comment that explains why the commands are installed a second time belongs with the helper, since that is where the installation now happens.

For the pause and the move I seat five singers and give the first four songs 100, 170, 310 and 50 s. The last singer's song stays unmeasured, because nobody waits behind it. The waits are then 0, 100, 270, 580 and 630. Every gap between neighbours is different, so a length charged to the wrong seat changes at least one number.

The choice of the paused singer needs some care. `LineShow::pause` sends a slot in the first two places to the pause queue at once and leaves one further back in its place. I pause Cy, who is third, so the row stays and only its 310 s should drop out, which gives 0, 100, 270, 270 and 320. That a paused seat adds nothing to the waits behind it is the rule I expect the view to follow, and this case pins it down with a length other than the default. `unpause_singer` only clears the flag of a singer paused in place, so the first list has to come back exactly.

Next, Dee moves to index 0. The order becomes Dee, Ann, Bob, Cy, Eve, and the waits become 0, 50, 150, 320 and 630. Eve's wait is the same as before the move, because the same four songs are still ahead of her, while the three seats between Dee and Eve all change. I also check that the first row names Dee, so that a failure shows whether the order or the sum is wrong.

The late length gets a test of its own. Four singers start with nothing measured, so the waits are 0, 240, 480 and 720. Once song 1 is known to last 90 s, Bob's own wait stays at 240 and the two behind him drop to 330 and 570. When song 0 then turns out to last 200 s, everyone behind Ann moves, to 200, 290 and 530. With the captured copy, the second and third views would still have shown the first list. Commands of this kind are answered on the calling thread, so the map needs no lock between a change and the next view.

The floor under the remaining time deserves a tighter check while I am here. The check at 20 of 200 s leaves 180 s, which is far above the floor and says little about where the floor begins. At 184 s there are 16 s left, which should count unchanged and give 0, 16, 256 and 436. At 186 s there are 14 s left, which should be raised to 15 and give 0, 15, 255 and 435. These two positions lie on either side of the limit, so a floor of 16 or of 14 would fail one of them.

I leave out a position past the end of the song and a current song of unknown length. What the view does in those two situations has to be read from its code first, and I do not want to fix a guess in a test. I also stay away from the real probe, because these cases concern how lengths are added up and not how they are measured. With the fake source they need no files, threads or sleeps, and each expected number can be worked out by hand from the lengths set a few lines above it.

@@ -72,6 +72,19 @@
     for (size_t s : songs) EXPECT_TRUE(show().line.queue_song(id, line_song(s)).ok());
     return id;
   }
+  // Makes the view read song lengths from lengths_, where set_length puts them. Setup has already
+  // installed these commands; installing them again puts the given sources in their place. The
+  // app's commands keep the source, so it shares the map instead of referring to the fixture.
+  void use_fake_lengths(LineViewSources sources = {}) {
+    // No value means the length is not known, and the view then counts 240 s.
+    sources.song_duration = [lengths = lengths_](const std::string& id) -> std::optional<double> {
+      auto it = lengths->find(id);
+      return it == lengths->end() ? std::nullopt : std::optional<double>(it->second);
+    };
+    install_line_view_commands(app_->commands(), sources);
+  }
+  // Counts from the next view on, also when the fake source is already installed.
+  void set_length(size_t i, double secs) { (*lengths_)[song_id(i).to_string()] = secs; }
   json view() {
     testing::Answer a = call(*app_, "get_line_view");
     EXPECT_TRUE(a.ok) << a.json_text;
@@ -90,6 +103,8 @@
   TempDir dir_;
   std::shared_ptr<App> app_;
   std::shared_ptr<LineShowState> show_;
+  // Song id text to seconds; read only by the source that use_fake_lengths installs.
+  std::shared_ptr<std::map<std::string, double>> lengths_ = std::make_shared<std::map<std::string, double>>();
 };
 
 TEST_F(LineViewCommands, EmptyShow) {
@@ -158,7 +173,8 @@
 }
 
 TEST_F(LineViewCommands, MeasuredDurationsAndTheTurnInProgress) {
-  std::map<std::string, double> measured{{song_id(0).to_string(), 200}, {song_id(1).to_string(), 180}};
+  set_length(0, 200);
+  set_length(1, 180);
   struct Request {
     std::string db_path;
     std::optional<std::string> root;
@@ -168,18 +184,11 @@
   // this test body's locals.
   auto requests = std::make_shared<std::vector<Request>>();
   LineViewSources sources;
-  // No value means the length is not known, and the view then counts 240 s.
-  sources.song_duration = [measured](const std::string& id) -> std::optional<double> {
-    auto it = measured.find(id);
-    return it == measured.end() ? std::nullopt : std::optional<double>(it->second);
-  };
   sources.request_durations = [requests](const rotation::LineShow&, const std::map<std::string, SongFileInfo>& files,
                                          const std::string& db_path, const std::optional<std::string>& root) {
     requests->push_back({db_path, root, files.size()});
   };
-  // Setup has already installed these commands; installing them again puts the fake sources in
-  // their place.
-  install_line_view_commands(app_->commands(), sources);
+  use_fake_lengths(sources);
   app_->states().get<LibraryWatcherState>()->library_path = "/music";
 
   add("Ann", {0});
@@ -218,6 +227,12 @@
   // At 20 of 200 s the 180 left are above the floor and count as they are: 180, 180 + 240 = 420,
   // 420 + 180 = 600.
   EXPECT_EQ(waits(view()), (std::vector<json>{0, 180, 420, 600}));
+
+  // Either side of the floor: 16 s left count as they are, 14 s left are raised to 15.
+  audio->cells->position.set(184.0);
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 16, 256, 436}));
+  audio->cells->position.set(186.0);
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 15, 255, 435}));
 }
 
 // What the probe measures from a song's file is its length, however short the song;
@@ -258,6 +273,49 @@
   EXPECT_EQ(seen, expected) << "after 12 s, 19 s, 25 s and a song of unknown length";
 }
 
+// The measured songs all differ in length, so a wait that counts the wrong seat's song comes out
+// wrong. With equal lengths it could not be told apart.
+TEST_F(LineViewCommands, WaitsFollowAPauseAndAMoveWhenLengthsDiffer) {
+  use_fake_lengths();
+  set_length(0, 100);
+  set_length(1, 170);
+  set_length(2, 310);
+  set_length(3, 50);
+  add("Ann", {0});
+  add("Bob", {1});
+  const SingerId cy = add("Cy", {2});
+  const SingerId dee = add("Dee", {3});
+  add("Eve", {4});
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 100, 270, 580, 630}));
+
+  // Cy is third, so the pause keeps the seat in place and only the 310 s drop out.
+  ASSERT_TRUE(show().pause(cy, utc_now()).ok());
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 100, 270, 270, 320}));
+  ASSERT_TRUE(show().line.unpause_singer(cy).ok());
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 100, 270, 580, 630})) << "as before the pause";
+
+  // The same four songs stay ahead of Eve, so only the seats between Dee and Eve change.
+  ASSERT_TRUE(show().line.move_singer(dee, 0).ok());
+  const json v = view();
+  EXPECT_EQ(v["slots"][0]["names"], json::array({"Dee"}));
+  EXPECT_EQ(waits(v), (std::vector<json>{0, 50, 150, 320, 630}));
+}
+
+// Lengths become known while singers already wait. Each one moves the waits behind its own seat
+// and leaves that seat's wait alone.
+TEST_F(LineViewCommands, ALengthLearnedBetweenViewsMovesTheWaitsBehindIt) {
+  use_fake_lengths();
+  add("Ann", {0});
+  add("Bob", {1});
+  add("Cy", {2});
+  add("Dee", {3});
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 240, 480, 720})) << "nothing measured yet";
+  set_length(1, 90);
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 240, 330, 570})) << "Bob's song is known";
+  set_length(0, 200);
+  EXPECT_EQ(waits(view()), (std::vector<json>{0, 200, 290, 530})) << "Ann's song is known too";
+}
+
 TEST_F(LineViewCommands, GroupTurnAndAWaitingGroupSong) {
   const SingerId ann = add("Ann", {5});
   const SingerId bob = add("Bob", {});
